A request number that is not zero but too small for a double, such as 1e-400, must always go to the JSON library's parse. Today that relies on std::from_chars reporting an error. Numbers written as zero must still be read directly.

The number reader converts a token with std::from_chars and gives up when the call reports an error, stops early, or yields a value that is not finite. Overflow is therefore covered twice, since an infinity is refused even when no error is reported. Underflow is covered only by the error code. lex_plain_request promises to give up on a number whose double rounds to zero, so that the library's value is the only one used. The standard's wording on values out of range leaves room for an implementation to return a plain zero for such a token, and zero passes std::isfinite.

Take 1e-400. If from_chars reports result_out_of_range, the present check returns false and the library takes over. If it reports success with the value 0, all three tests pass and number_float receives 0.0, so our lexer keeps a text it should have handed over. The library probably reads the same zero, so this is a gap in the contract rather than a wrong valuation.

Refusing every zero result would be simpler, but it would send ordinary texts holding 0.0 to the slower path. What matters is whether the token is written as nonzero, so I look for a nonzero digit before the exponent, and only when the result is zero. The scan has to stop at e or E: in 0e5 the 5 belongs to the exponent and the number is still zero. With the new check 1e-400 is refused whatever the error code says, while 0.0, -0.0 and 0e5 are still read directly. The smallest subnormal, 5e-324, converts to a nonzero value, so the new check does not affect it.

The comment on number() lists which tokens go to the library, so it has to mention this case too. A test should pin that 1e-400, -1e-400 and 0.001e-400 give no tree, and that 0.0, -0.0 and 0e5 give one.

@@ -334,11 +334,21 @@
     return true;
 }
 
+// Whether a JSON number, given from its first digit, is written as other
+// than zero: a nonzero digit stands before its exponent, if it has one.
+bool has_nonzero_digit(const char* first, const char* last) {
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (is_digit(*first) && *first != '0') return true;
+    }
+    return false;
+}
+
 // A number as the library reads it: an integer without '-' that fits 64
 // unsigned bits is unsigned, one with '-' that fits 64 signed bits is signed,
 // and anything else is the correctly rounded double of the whole token
 // (from_chars rounds as the library's strtod does). A token that is not a
-// whole JSON number, or whose double is not finite, goes to the library.
+// whole JSON number, whose double is not finite, or whose double is zero
+// though the number is not, goes to the library.
 bool plain_lexer::number() {
     const char* first = at_;
     const bool negative = next_is('-');
@@ -375,6 +385,9 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(first, at_, value);
     if (error != std::errc() || stop != at_ || !std::isfinite(value)) return false;
+    // Not every from_chars need report a number too small for a double as an
+    // error: it may give a plain zero.
+    if (value == 0 && has_nonzero_digit(digits, at_)) return false;
     // Kept through an exit: readers on other threads may still use it.
     static qn::entry::KeptUntilUnload<const std::string> no_token_text;
     return builder_.number_float(value, *no_token_text);
